When an end-to-end test fails, the output often does not say why. Several checks print no information about the run they judge, and others print only its summary or only its error text. If two hash traces differ in length, the test stops at the sizes and does not say where the runs diverged. The credits test compares whole traces without naming the differing line. A failed check should show how the runs made so far in that test ended, and a trace mismatch should show its position and surroundings. What passes today must still pass.

These tests start the real program as a separate process, so a failed check has only what that process left behind: its exit code, its summary line and its error text. At present each check chooses for itself how much of that to print. The checks for exit code 0 append `errors`, half of the summary checks append `summary`, and only the check that `LastGame.KRREP` exists appends both.

Several checks append nothing. The comparison of `hiscore` with `score` after the first run and the check for `HighScore.KRREP` give no run output. The same holds for the `state` and `score` checks on `elsewhere`, the `scene` check on `drawn`, and both checks that expect a nonzero exit code. If the program wrongly accepts the bad replay, `EXPECT_NE(run.exitCode, 0)` tells me only that the code was 0, and the summary that would show what the program did instead is missing.

The trace comparison in the round trip has a different problem, which is the order of its checks. `ASSERT_EQ(a.size(), b.size())` stands before the loop that looks for the first differing line. Two runs that diverge may well end after different numbers of ticks, so the size assertion probably fires in just the case where the position matters most. The test then ends before the loop runs.

Take a small example where `a` holds five lines and `b` holds four, with the first three equal and line 3 different. Today the output gives the sizes 5 and 4 and no position. With the comparison I have in mind, the message reads "first difference at line 3 (played has 5 lines, replayed has 4)". Below it come the three shared lines and then line 3 from each trace.

The credits test has the same need in another form. It passes two whole vectors of lines to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. The comment in that test speaks of 4400 credits ticks, so the traces are probably thousands of lines long. A difference far into them would produce two printouts that look the same, with no hint of where to look.

For the run output I choose `SCOPED_TRACE` with a small `Report` function, rather than appending more text to every check. A scoped trace is attached to any failure raised while it is in scope, so a check added later gets the information without its author remembering it. It also reaches failures raised inside helpers. `Field` reports a missing field together with the JSON text alone, and that text is empty when the program died before printing its summary. With the trace in place, the error text appears next to that failure.

Each trace has to stand before the exit code check of its run, because a failed `ASSERT_EQ` there ends the test. Once it is there, the `<< played.summary` and `<< played.errors` suffixes would print the same text twice, so I drop them. The conditions they were attached to stay exactly as they are. The round trip makes three runs in one function, so a late failure lists all three reports. I accept that, because the later checks compare one run with another and the reader needs both sides, and the name in each report keeps them apart.

`Report` also has to handle two awkward values. `RunGame` yields an exit code of -1 when the command did not exit normally, and a bare -1 is easy to misread as a code that the program returned. I print "no normal exit" for it. An empty summary or empty error text is shown as "(none)", so that a silent program can be told from a report that lost its content. For a run with exit code 1, no summary and some error text, the report gives "exit code 1", "summary: (none)" and then the errors.

For the traces I want one function, `SameTrace`, that returns a `testing::AssertionResult` and serves both tests. It walks forward while both vectors have a line at the index and the lines are equal. It succeeds only if the index has then reached the end of both vectors, so equal length and equal content are still required. The index stays counted from 0, as in the present message. Simply moving the loop ahead of the size assertion would give the position in the round trip, but it would leave the credits test as it is and would not show any lines before the difference.

The boundaries need some care. If one trace is a strict prefix of the other, say five lines against the first three of them, the walk stops at index 3 and the shorter trace has no line there. The message shows "(trace ends)" for that side instead of reading past the end. If the very first line differs, there are no shared lines to show, and the start of the context loop must not go below zero in an unsigned type. Two empty traces compare equal, just as two equal vectors do now, and the round trip still asserts that `a` is not empty before it compares.

The strictness of the comparisons should not change either. The round trip stops at a mismatch today, so it uses `ASSERT_TRUE`. The credits test goes on to its tick count after a mismatch, so it uses `EXPECT_TRUE`. The two functions can live in an unnamed namespace in this file, since they serve only these tests, and the one new include is `<vector>`, because `SameTrace` names that type directly.

I see no need for a separate test of the messages. When every check holds, the traces print nothing and `SameTrace` returns success under the same condition as before, so a passing program still passes. What is worth confirming by hand is the failing side: a temporarily altered line in one trace should give its index and up to three shared lines before it, and a shortened trace should give the line at which it ends.

@@ -8,10 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// How one run of the program ended and what it printed, for SCOPED_TRACE: every failed
+// check in the scope shows it.
+std::string Report(const std::string& name, const RunResult& run) {
+    // RunGame gives -1 when the command did not exit by itself, for example on a signal.
+    const std::string ending = run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    return "run \"" + name + "\": " + ending +
+           "\n  summary: " + (run.summary.empty() ? "(none)" : run.summary) +
+           "\n  errors: " + (run.errors.empty() ? "(none)" : run.errors);
+}
+
+// Whether two hash traces have the same lines and the same length. A failure names the
+// first line that differs (counted from 0) and shows it after the last lines both share.
+testing::AssertionResult SameTrace(const std::string& firstName, const std::vector<std::string>& first,
+                                   const std::string& secondName, const std::vector<std::string>& second) {
+    constexpr std::size_t kSharedShown = 3;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+
+    const auto lineAt = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(trace ends)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << at << " (" << firstName << " has " << first.size() << " lines, "
+           << secondName << " has " << second.size() << ")";
+    for (std::size_t i = at > kSharedShown ? at - kSharedShown : 0; i < at; ++i) result << "\n  both: " << first[i];
+    result << "\n  " << firstName << ": " << lineAt(first);
+    result << "\n  " << secondName << ": " << lineAt(second);
+    return result;
+}
+
+}  // namespace
 
 TEST(EndToEnd, LastGameReplayReproducesTheGame) {
     const fs::path home = MakeHome("roundtrip");
@@ -21,12 +57,13 @@
     const std::string common = " --no-draw --until-title --ticks 60000";
     const RunResult played = RunGame(home, "--input " + (home / "input.bin").string() + " --start-from 2" + common +
                                                " --hash-trace " + (home / "played.txt").string());
-    ASSERT_EQ(played.exitCode, 0) << played.errors;
-    ASSERT_TRUE(fs::exists(home / "LastGame.KRREP")) << played.summary << played.errors;
-    EXPECT_EQ(Field(played.summary, "scene"), 2) << played.summary;
-    EXPECT_EQ(Field(played.summary, "replay_pos"), 0) << played.summary;   // saved and cleared
+    SCOPED_TRACE(Report("played", played));
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_TRUE(fs::exists(home / "LastGame.KRREP"));
+    EXPECT_EQ(Field(played.summary, "scene"), 2);
+    EXPECT_EQ(Field(played.summary, "replay_pos"), 0);   // saved and cleared
     const long long score = Field(played.summary, "score");
-    EXPECT_GT(score, 0) << played.summary;
+    EXPECT_GT(score, 0);
     EXPECT_EQ(Field(played.summary, "hiscore"), score);   // a first game sets the best score
     EXPECT_TRUE(fs::exists(home / "HighScore.KRREP"));
     const std::string saved = ReadText(home / "LastGame.KRREP");
@@ -47,21 +84,22 @@
     const std::string ownLastGame = ReadText(replayHome / "LastGame.KRREP");
     const RunResult replayed = RunGame(replayHome, "--replay " + (replayHome / "Recorded.KRREP").string() + common +
                                                        " --hash-trace " + (replayHome / "replayed.txt").string());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    EXPECT_EQ(Field(replayed.summary, "score"), score) << replayed.summary;
-    EXPECT_EQ(Field(replayed.summary, "hiscore"), 0) << replayed.summary;   // never raised in playback
+    SCOPED_TRACE(Report("replayed", replayed));
+    ASSERT_EQ(replayed.exitCode, 0);
+    EXPECT_EQ(Field(replayed.summary, "score"), score);
+    EXPECT_EQ(Field(replayed.summary, "hiscore"), 0);   // never raised in playback
     EXPECT_EQ(Field(replayed.summary, "ticks"), Field(played.summary, "ticks"));
 
     const auto a = Lines(home / "played.txt");
     const auto b = Lines(replayHome / "replayed.txt");
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i;
+    ASSERT_TRUE(SameTrace("played", a, "replayed", b));
 
     // Another start-from choice for new games does not move the replay's start.
     const RunResult elsewhere = RunGame(replayHome, "--replay " + (replayHome / "Recorded.KRREP").string() +
                                                         " --start-from 4" + common);
-    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.errors;
+    SCOPED_TRACE(Report("elsewhere", elsewhere));
+    ASSERT_EQ(elsewhere.exitCode, 0);
     EXPECT_EQ(TextField(elsewhere.summary, "state"), TextField(replayed.summary, "state"));
     EXPECT_EQ(Field(elsewhere.summary, "score"), score);
 
@@ -81,8 +119,9 @@
         out.write(header, sizeof header);
     }
     const RunResult run = RunGame(home, "--replay " + (home / "bad.KRREP").string() + " --ticks 10");
+    SCOPED_TRACE(Report("bad replay", run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("bad length"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("bad length"), std::string::npos);
     fs::remove_all(home);
 }
 
@@ -92,11 +131,13 @@
                                         (home / "drawn.txt").string());
     const RunResult quiet = RunGame(home, "--start-from 5 --until-title --ticks 6000 --no-draw --hash-trace " +
                                         (home / "quiet.txt").string());
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
+    SCOPED_TRACE(Report("drawn", drawn));
+    SCOPED_TRACE(Report("quiet", quiet));
+    ASSERT_EQ(drawn.exitCode, 0);
+    ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(Field(drawn.summary, "scene"), 2);
     EXPECT_EQ(TextField(drawn.summary, "state"), TextField(quiet.summary, "state"));
-    EXPECT_EQ(Lines(home / "drawn.txt"), Lines(home / "quiet.txt"));
+    EXPECT_TRUE(SameTrace("drawn", Lines(home / "drawn.txt"), "quiet", Lines(home / "quiet.txt")));
     // The title set-up ran after 4400 credits ticks, with the ending set-up chained onto the
     // start: the run is the title's tick, the credits and the closing tick.
     EXPECT_GE(Field(drawn.summary, "ticks"), 4400);
@@ -112,10 +153,12 @@
     }
     // The title starts the replay at once: after a few steps the game has recorded ticks.
     const RunResult run = RunGame(home, (home / "Mine.KRREP").string() + " --ticks 20");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_GE(Field(run.summary, "scene"), 4) << run.summary;
-    EXPECT_GT(Field(run.summary, "replay_pos"), 3) << run.summary;
+    SCOPED_TRACE(Report("one argument", run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_GE(Field(run.summary, "scene"), 4);
+    EXPECT_GT(Field(run.summary, "replay_pos"), 3);
     const RunResult two = RunGame(home, (home / "Mine.KRREP").string() + " other --ticks 20");
+    SCOPED_TRACE(Report("two arguments", two));
     EXPECT_NE(two.exitCode, 0);
     fs::remove_all(home);
 }
